When a surface comes without normals, a vertex whose triangle normals cancel should get 0 0 0. Today this works only when the floating-point sum is exactly zero. A rounding residue is scaled up to a full unit normal in an arbitrary direction, and the plug-in would then offset along it. Cancelling normals should give 0 0 0 despite rounding, and clearly directed vertices should keep their present normals.

worldNormals adds each triangle's unnormalised cross product to its three corners and then divides every sum by its length. The only guard is length > 0.0, and its comment says that normals that cancel stay 0 0 0. In doubles that holds only when the sum comes out as exactly zero. Opposing contributions usually leave a residue in the last bits, which passes the guard. The division then turns that residue into a unit vector whose direction is nothing but rounding error.

A small flat case shows it. Take three triangles in the plane z = 0 that share the origin and the vertex (1, 0, 0). Their cross products have z components 0.1, 0.2 and -0.3. The first two add up to 0.30000000000000004, so about 5.6e-17 remains after the third. The present lines give both shared vertices the normal (0, 0, 1). The header of mapSurfaceToVoxelGrid promises 0 0 0 for this case, and it also says that the plug-in's offsets along a normal are millimetres, so this made-up direction would move points by real distances.

The residue has to be judged against what went into the sum. An absolute threshold would be wrong, because the cross products scale with the square of the edge length, and a fine mesh with tiny triangles could fall below any fixed number. I therefore also accumulate, per vertex, the lengths of the normals it receives, and I accept a direction only when the length of the sum exceeds 1e-12 of that total. In the example the total is about 0.6 and the limit about 6e-13, so the residue is rejected and both vertices get 0 0 0. Compensated summation would not be enough, since the cross products themselves are already rounded before they are added.

The factor 1e-12 is several thousand times the double epsilon, which leaves room for vertices with many triangles, yet it is far below any cancellation that still carries a useful direction. A vertex with a single triangle is safe at any scale, because its sum and its total have the same length. With legs 1 along x and 2 along y, the sum is (0, 0, 2) and the total is 2, so the result is (0, 0, 1) before and after. A vertex in no triangle has length 0 and total 0, and the strict comparison still leaves it at 0 0 0. Very thin triangles can carry a larger relative error in their own cross product, and I accept that rather than risk dropping the normal of a lone thin triangle.

The length formula is now needed in two places, so it becomes a small helper. The extra cost is one double per vertex while worldNormals runs. Normals that the file supplies are used as they are, so they are not affected. A test should map the three-triangle surface with the identity and expect exactly 0 0 0 at the two shared vertices. It should also check that a lone, very small triangle still gets its unit normal.

@@ -14,9 +14,21 @@
 
 namespace {
 
+// A sum of normals no longer than this fraction of the summed lengths of its parts is taken as
+// cancelled: what is left is rounding error and has no meaningful direction. The fraction is well
+// above the double epsilon, so that it also covers vertices with many triangles.
+constexpr double kCancelledFraction = 1e-12;
+
+double lengthOf(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
 std::vector<double> worldNormals(const SurfaceFile& surface) {
     const std::vector<double>& p = surface.positions;
     std::vector<double> sums(p.size(), 0.0);
+    // Per vertex, the summed lengths of the normals added to it: the scale that its sum is
+    // compared with.
+    std::vector<double> summedLengths(p.size() / 3, 0.0);
     // The condition t + 2 < size stops at the last whole triangle.
     for (std::size_t t = 0; t + 2 < surface.triangles.size(); t += 3) {
         const std::size_t a = 3 * static_cast<std::size_t>(surface.triangles[t]);
@@ -26,18 +38,21 @@
         const double w[3] = {p[c] - p[a], p[c + 1] - p[a + 1], p[c + 2] - p[a + 2]};
         // Unnormalised, so larger triangles weigh more.
         const double n[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+        const double triangleLength = lengthOf(n);
         // Each triangle adds the same normal to all three of its corners. For example, a right
         // triangle with legs 1 along x and 2 along y, wound in that order, adds (0, 0, 2) to each
-        // corner.
+        // corner, and 2 to each corner's summed length.
         for (std::size_t corner : {a, b, c}) {
             for (int k = 0; k < 3; ++k) sums[corner + k] += n[k];
+            summedLengths[corner / 3] += triangleLength;
         }
     }
     for (std::size_t v = 0; v < sums.size(); v += 3) {
-        const double length = std::sqrt(sums[v] * sums[v] + sums[v + 1] * sums[v + 1] + sums[v + 2] * sums[v + 2]);
-        // A zero sum, from a vertex in no triangle or from normals that cancel, stays 0 0 0
-        // instead of being divided by zero.
-        for (int k = 0; k < 3; ++k) sums[v + k] = length > 0.0 ? sums[v + k] / length : 0.0;
+        const double length = lengthOf(&sums[v]);
+        // A vertex in no triangle has 0 on both sides and fails the strict comparison. Normals that
+        // cancel fail it too, even when rounding leaves their sum slightly off zero. Both get 0 0 0.
+        const bool hasDirection = length > kCancelledFraction * summedLengths[v / 3];
+        for (int k = 0; k < 3; ++k) sums[v + k] = hasDirection ? sums[v + k] / length : 0.0;
     }
     return sums;
 }
